The audio player stays on the sound output that was the system default when the player was made. If the user plugs in headphones or picks another default later, sounds still go to the old device. Playback should follow the system's current default output, also while a sound is playing.

The constructor makes a `QAudioOutput` without naming a device, and Qt resolves that to the default output of that moment. It then hands the output to the `QMediaPlayer`, and `play()` only forwards to `m_player->play()`. The device is therefore not looked at again in either place. As far as I know the program, `audioPlayerProvider` makes one player when a page first watches it and keeps it while something watches, so the player can easily outlive a change of headphones or speakers.

I want one small helper, `useDefaultOutput`, that compares the output's device with `QMediaDevices::defaultAudioOutput()` and switches when they differ. It is called from two places because each covers a different moment. A `QMediaDevices` object signals `audioOutputsChanged`, which moves a sound that is already playing. The call in `play()` covers a platform that does not signal when just the default changes and the set of devices stays the same. Making a new `QAudioOutput` at each play would also follow the default, but it would discard the output's settings and do nothing for a running sound.

If the computer has no output left, the default is a null device. The helper then keeps the present device, and the next signal picks up a real one. The `QMediaDevices` object is a child of the output, which is also the context of the connection, so both end with the output and the handler cannot run on a deleted one. When the default is unchanged, `setDevice` is not called, so an ordinary play does not disturb the output.

Suppose the player is made while the speakers are the default, and the headphones then become the default. At present `play()` leaves the output on the speakers; with the helper, `m_output->device()` is the headphones before playback starts. If the player is made with no output and speakers appear later, the output moves from a null device to the speakers. A test can set another device on the output, call `play()` and expect the system default again, but it needs a machine with at least two outputs, so it should skip elsewhere.

@@ -18,9 +18,26 @@
 
 namespace ql::audio {
 
+namespace {
+
+// An audio output keeps the device it was made with: this moves it to the system's present default.
+// Without any sound output it stays as it is.
+void useDefaultOutput(QAudioOutput* output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!current.isNull() && output->device() != current)
+        output->setDevice(current);
+}
+
+} // namespace
+
 QtAudioPlayer::QtAudioPlayer() : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
 {
     m_player->setAudioOutput(m_output.get());
+    // A sound that is playing moves along when outputs come or go. The watcher goes with the output.
+    QAudioOutput* output = m_output.get();
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] { useDefaultOutput(output); });
 }
 
 QtAudioPlayer::~QtAudioPlayer()
@@ -139,6 +156,8 @@
 
 void QtAudioPlayer::play()
 {
+    // Not every platform signals a new default among the same devices.
+    useDefaultOutput(m_output.get());
     m_player->play();
 }
 
